Encoding a literal string operand does more heap work than the text needs. Every non-empty string pays for a per-byte table that marks unpaired parentheses, even when it contains no parentheses, and the encoded result starts as a single character and grows as bytes are added. Ordinary text without parentheses should need no bookkeeping allocation, and the result should be given room for the text up front. This matters because the encoder runs for each literal string written to a content stream. The encoded bytes must stay exactly as they are today.

The cost sits in how encode_literal_string learns which parentheses to escape. It calls unbalanced_parentheses, which builds a std::vector<bool> with one flag per input byte and a second vector, open, holding the positions of "(" still waiting for a partner. After the scan, the positions left in open are copied into the flags. For any non-empty input the flag vector means a heap allocation, whether or not a parenthesis occurs. The encoding loop then reads one flag for each byte that reaches its last branch.

The second cost is the output string. It is initialised to "(" and has no reserved capacity, so a longer text makes it reallocate and copy several times while the loop appends. A lower bound on the final length is already known before the loop starts: the input size, the two enclosing parentheses, and one backslash for each unpaired parenthesis.

Most text contains few parentheses or none, so a sparse result suits it better than a dense one. I make unbalanced_parentheses return the positions of the unpaired parentheses instead of a flag for every byte. A default-constructed std::vector<size_t> owns no heap memory in the usual standard library implementations, so a string without parentheses gets through the scan without allocating. A simple check for "no parentheses at all" in front of the present code would help that case too, but it would add another pass and leave two containers in use for the rest.

The positions do not need a separate stack. A single vector can hold everything that is still unpaired: a ")" pops the top when the top is a "(", and any other parenthesis is pushed. An unmatched ")" is pushed only when the vector is empty or its top is another unmatched ")", so the contents are always some ")" positions followed by some "(" positions. A ")" on top therefore means that no "(" is open below it, and looking at the top alone is enough. What remains at the end is exactly the set that the flags mark today.

The order of that vector matters to the encoder. Positions are pushed in increasing order and removed only from the end, so the result is ascending. The encoding loop can then keep one iterator, next_unbalanced, compare it with the current index, and advance it when they match, with no search. Each stored position refers to a parenthesis, which is neither a backslash nor a carriage return, so it always reaches the branch that does the comparison and the iterator cannot get stuck.

Take "Page 3", which is six bytes long. Today the flag vector allocates storage for six flags that all stay false, and the result is "(Page 3)". With the new lines the position vector stays empty, the reservation asks for eight characters, and the result is the same eight characters. For a text of a few hundred plain bytes, the repeated growth of the output becomes a single reservation of the right size.

Now take "a)(b". Today the flags at 1 and 2 are set, the first during the scan and the second from open afterwards, and the output is "(a\)\(b)". With the new lines the ")" at 1 is pushed onto an empty vector, and the "(" at 2 is pushed after it. The encoder escapes both, and the reservation of 4 + 2 + 2 matches the eight output characters. For "((x)", positions 0 and 1 are pushed and the ")" at 3 pops 1, so only 0 remains and the output is "(\((x))" in both versions.

The reservation is only a hint: escapes for backslashes and carriage returns can still make the string grow beyond it, which costs time but not correctness. An empty input gives "()" as before. The signature of encode_literal_string is untouched, so callers and the existing expectations on its output need no adjustment. A test should pin down the exact output for text without parentheses, for nested balanced pairs, for "a)(b" and "((x)", and for a mix such as ")(a)(", where an escaped parenthesis sits on each side of a bare pair. A backslash or carriage return between two unpaired parentheses is also worth a case, because it shows that the iterator stays in step with the index.

@@ -20,25 +20,23 @@
   return kDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Which parentheses of `bytes` have no partner: a ")" with no open "(" before it, and every
-// "(" that is never closed.
-std::vector<bool> unbalanced_parentheses(std::string_view bytes) {
-  // A stack of open positions pairs each ")" with the nearest earlier unmatched "(": in "a)(b" the
-  // ")" at 1 and the "(" at 2 are both marked; in "((x)" only the "(" at 0 is.
-  std::vector<bool> unbalanced(bytes.size(), false);
-  std::vector<size_t> open;
+// The positions, in ascending order, of the parentheses of `bytes` that have no partner: a ")"
+// with no open "(" before it, and every "(" that is never closed. Text without parentheses, the
+// common case, leaves the vector empty and so costs no allocation.
+std::vector<size_t> unbalanced_parentheses(std::string_view bytes) {
+  // One stack holds every position still unpaired, and a ")" pairs with the top if that is a "(":
+  // in "a)(b" the ")" at 1 and the "(" at 2 both stay; in "((x)" only the "(" at 0 does. A ")" is
+  // pushed only when no "(" is open, so a ")" on top means there is no "(" further down either.
+  std::vector<size_t> unbalanced;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '(') {
-      open.push_back(i);
-    } else if (bytes[i] == ')') {
-      if (open.empty()) {
-        unbalanced[i] = true;
-      } else {
-        open.pop_back();
-      }
+    const char c = bytes[i];
+    if (c != '(' && c != ')') continue;
+    if (c == ')' && !unbalanced.empty() && bytes[unbalanced.back()] == '(') {
+      unbalanced.pop_back();
+    } else {
+      unbalanced.push_back(i);
     }
   }
-  for (size_t i : open) unbalanced[i] = true;
   return unbalanced;
 }
 
@@ -69,8 +67,13 @@
 }
 
 std::string encode_literal_string(std::string_view bytes) {
-  const std::vector<bool> unbalanced = unbalanced_parentheses(bytes);
-  std::string out = "(";
+  const std::vector<size_t> unbalanced = unbalanced_parentheses(bytes);
+  auto next_unbalanced = unbalanced.begin();
+  std::string out;
+  // Room for the bytes, the enclosing parentheses and a backslash per unpaired parenthesis. Only
+  // backslashes and carriage returns in `bytes` can make the result longer than this.
+  out.reserve(bytes.size() + unbalanced.size() + 2);
+  out += '(';
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\\') {
@@ -82,7 +85,10 @@
     } else {
       // Only unpaired parentheses need a backslash: a reader counting depth still closes the
       // string at the final ")" as long as the pairs written bare balance.
-      if (unbalanced[i]) out += '\\';
+      if (next_unbalanced != unbalanced.end() && *next_unbalanced == i) {
+        out += '\\';
+        ++next_unbalanced;
+      }
       out += c;
     }
   }
